The Security page of the options dialog decides for itself things the shared option rules already decide: which switches it starts from, the column titles, the texts and colours of each row, what a deletion leaves, which settings OK writes, and when Cancel asks. Two versions of these rules can drift apart, and the page would then disagree with whatever else follows the shared ones. Make the page take these decisions from the shared rules and only draw the answers, passing colours to the list in a form Qt accepts. What the operator sees and what gets stored should stay the same.

The page currently works out its decisions inline. `Fill` computes four booleans per entry and turns them into "Yes" or "No" through `YesNo`, `Recolour` decides when a row is active, `OnDelete` erases entries and renumbers rows, `Apply` copies four switches into the settings, and `QueryCancel` compares two lists. Each piece is short, but together they are a complete second statement of how the security list behaves.

I know that `window/OptionsRules.h` already declares the same decisions as free functions: `SecuritySwitchesOf`, `StoreSecuritySwitches`, `SecurityRowOf`, `SecurityRowBackground`, `SecurityColumnTitles`, `DeleteSecurityRows` and `CancelNeedsQuestion`. They are written to hold whatever draws the dialog. As long as the page keeps its own versions, changing the condition for a product's "Yes" means changing it twice, and nothing fails to compile when only one place is changed.

There is also a type mismatch to settle. The present code passes `kTextColour`, `kYesColour`, `kNoColour` and the two row colours straight to `setForeground` and `setBackground`, which take a `QBrush`. These constants are `CRgb` values, a plain struct of red, green and blue with no conversion to a brush. A conversion to `QColor` is therefore needed in any case, and I want it in one helper rather than at every call.

The division I want is simple: the rules answer in UTF-16 texts, `CRgb` colours and integer indices, and the page translates those answers into Qt. That calls for a few small helpers in the unnamed namespace, for text, for colour, for the cells of a row and for its background. Members would need declarations in the class, and none of these helpers needs the page's state, so free functions fit better.

For `Fill`, each entry goes to `SecurityRowOf` together with `values_`, and the resulting texts and text colours go into the six cells. Take an enabled entry with `allowWenlow` set to 1 while the Wenlow switch is off. Today `yes[0]` is true and `yes[1]` is false, so the row shows "Yes" under Enabled and "No" in `kNoColour` under Wenlow. The rule's stated condition is the same: a product shows "Yes" only when it is allowed, its box is ticked and the entry is enabled. The new row should therefore read the same.

Alignment stays on the page's side, because it is a matter of drawing and not of rules. Today column 0 gets no alignment and columns 1 to 5 are centred. The cell helper keeps that by setting `Qt::AlignCenter` only for columns above 0.

`Fill` ends by calling `Recolour`, which walks all the rows again to set backgrounds. `SecurityRowOf` already returns the background with the rest of the row, so `Fill` can paint each row as it creates it and the second pass is unnecessary. `Recolour` remains for the case where the switches change without a refill. There it only needs `SecurityRowBackground`, so the texts in the cells are left alone, as they are today.

One guard in `Recolour` has to stay. It treats a stored index below 0 or beyond the end of `working_` as inactive, whereas the rule takes an entry and cannot be called without one. So the page still checks the range first, and paints such a row in `kInactiveRowColour` without asking the rule.

`OnDelete` gains the most. Its nested loop erases one entry and then lowers the stored index of every later row, writing each step into the widget items. Suppose there are four entries A, B, C and D with indices 0 to 3, and rows 1 and 3 are selected. The present loop erases index 1, which lowers the last row's index from 3 to 2, and then erases index 2, which is D. A and C remain with indices 0 and 1. In the new version the page collects `{0, 1, 2, 3}`, passes it with rows `{1, 3}` to `DeleteSecurityRows`, and gets `{0, 1}` back for the rows that remain.

The order of the steps matters. The returned indices belong to the remaining rows in their order, so the selected rows have to leave the widget before the indices are written back by position. Removal still goes from the highest position down, so the positions still to be taken stay valid, and it still runs under the `QSignalBlocker`, so "&Update" keeps its state. With no row selected, the removal loop does nothing, and the write-back should store the indices that are already there.

I considered refilling the list after a deletion instead, which would make the write-back unnecessary. But `OnDelete` calls `TakeValues` first, so a refill would redraw the product columns from switches that may have changed since the last fill. Today a deletion leaves the texts of the remaining rows as they are, and I keep it that way.

`Apply` becomes one call to `StoreSecuritySwitches` inside the same `Update` callback. The prompt switch is not one of the four security settings, so the separate `SetEnabled` call on the prompt policy stays. In the other direction, `SecuritySwitchesOf` takes the prompt state as its second argument and so supplies all five values when the controls are first loaded. `QueryCancel` negates `CancelNeedsQuestion`, and since that function compares only the lists, changed switches alone are still dropped without a question.

The column titles come from `SecurityColumnTitles`, and `kSecurityColumns` replaces the literal 6 in the column loops, so the header and the rows share one count. I expect the shared titles to be the same six texts the page spells out now, from "MAC Address" to "FieldOrvo", but that is worth confirming. The same goes for the text colours in a row, where I assume the rule uses the same black, green and red constants.

The tests of the options sheet and of the security editor already call `OnAdd`, `OnUpdate` and `OnDelete` directly, so those functions keep their signatures. The case most worth pinning down is a deletion of two rows that are not adjacent, followed by an update of a remaining row: it should open the right entry, which proves the indices were written back correctly. I would also check the header texts, the "No" for an allowed product whose switch is off, the background of a disabled entry with security on, and the grey of every row once security is turned off.

What remains in the page afterwards is the work with the controls: reading and showing check boxes, managing the buttons, mapping rows to indices and converting types. If a security rule changes later, it changes in the shared functions and the page follows without being touched.

@@ -7,10 +7,15 @@
  * kEntryIndexRole; Fill sets it, OnDelete keeps it in step, and OnUpdate and Recolour read it.
  * Apply replaces the access list, updates the settings and the prompt policy, and saves the list
  * to its file.
+ *
+ * The page only draws. Which switches it starts from, the column titles, what a row shows and in
+ * which colours, what a deletion leaves, which settings Apply writes and when Cancel asks are all
+ * decided by window/OptionsRules; the helpers below turn those answers into Qt's types.
  */
 #include "ui/OptionsSecurityPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,14 +25,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "security/AccessListStorage.h"
+#include "window/OptionsRules.h"
 
 namespace kestrom {
 namespace {
 
-QString YesNo(bool yes) {
-    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+QString ToQString(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+QColor ToQColor(CRgb colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The index in the working list of the entry that a row shows.
+int EntryIndexOf(const QTreeWidgetItem& item) {
+    return item.data(0, kEntryIndexRole).toInt();
+}
+
+// The entry index of every row, top to bottom, as DeleteSecurityRows takes them.
+std::vector<int> RowEntries(const QTreeWidget& list) {
+    std::vector<int> entries;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        entries.push_back(EntryIndexOf(*list.topLevelItem(r)));
+    }
+    return entries;
+}
+
+// The texts of a row and their colours; the background is ShowBackground's, because it also
+// changes without the texts.
+void ShowCells(QTreeWidgetItem& item, const CSecurityRow& row) {
+    for (int column = 0; column < kSecurityColumns; ++column) {
+        item.setText(column, ToQString(row.texts[column]));
+        item.setForeground(column, ToQColor(row.textColours[column]));
+        // The MAC address stays at the left edge; the other columns are centred like their titles.
+        if (column > 0) item.setTextAlignment(column, Qt::AlignCenter);
+    }
+}
+
+void ShowBackground(QTreeWidgetItem& item, CRgb background) {
+    const QColor colour = ToQColor(background);
+    for (int column = 0; column < kSecurityColumns; ++column) {
+        item.setBackground(column, colour);
+    }
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
     buttons->addWidget(updateButton_);
     layout->addLayout(buttons);
 
-    const CKestromSettings s = settings_.Get();
-    values_ = {s.SecurityEnabled, s.WenlowSecurityEnabled, s.ClerkOrvoSecurityEnabled,
-               s.FieldOrvoSecurityEnabled, prompts_.Enabled()};
+    values_ = SecuritySwitchesOf(settings_.Get(), prompts_.Enabled());
     ShowValues();
     // Every control below the master switch follows it; Delete and Update start off because a
     // freshly filled list has no selection.
@@ -150,17 +192,19 @@
 }
 
 void COptionsSecurityPage::CreateColumns() {
-    list_->setHeaderLabels({QStringLiteral("MAC Address"), QStringLiteral("Name"),
-                            QStringLiteral("Enabled"), QStringLiteral("Wenlow"),
-                            QStringLiteral("ClerkOrvo"), QStringLiteral("FieldOrvo")});
+    QStringList titles;
+    for (std::u16string_view title : SecurityColumnTitles()) titles.append(ToQString(title));
+    list_->setHeaderLabels(titles);
     // With a frame of 1, say, 560 leaves 558, so the first two columns get 139 each and the four
     // flag columns 69 each.
     const int width = list_->width() - 2 * list_->frameWidth();
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(0, width / 4);
     list_->setColumnWidth(1, width / 4);
-    for (int column = 2; column < 6; ++column) list_->setColumnWidth(column, width / 8);
-    for (int column = 1; column < 6; ++column) {
+    for (int column = 2; column < kSecurityColumns; ++column) {
+        list_->setColumnWidth(column, width / 8);
+    }
+    for (int column = 1; column < kSecurityColumns; ++column) {
         list_->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
 }
@@ -171,48 +215,29 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (size_t i = 0; i < working_.size(); ++i) {
-        const CAccessControlItem& e = working_[i];
-        const bool enabled = e.enabled != 0;
-        // A flag shows Yes only when the entry is enabled, its own flag is set and the page's
-        // matching switch is on; an enabled entry that allows Wenlow shows No while the Wenlow
-        // switch is off.
-        const std::array<bool, 4> yes = {enabled, e.allowWenlow != 0 && values_.wenlow && enabled,
-                                         e.allowClerkOrvo != 0 && values_.clerkOrvo && enabled,
-                                         e.allowFieldOrvo != 0 && values_.fieldOrvo && enabled};
-        auto* row = new QTreeWidgetItem(list_);
+        const CSecurityRow row = SecurityRowOf(working_[i], values_);
+        auto* item = new QTreeWidgetItem(list_);
         // The index ties the row to working_ even after rows are removed without a refill.
-        row->setData(0, kEntryIndexRole, static_cast<int>(i));
-        row->setText(0, QString::fromStdU16String(e.GetMacText()));
-        row->setText(1, QString::fromStdU16String(e.name));
-        row->setForeground(0, kTextColour);
-        row->setForeground(1, kTextColour);
-        row->setTextAlignment(1, Qt::AlignCenter);
-        for (int column = 2; column < 6; ++column) {
-            row->setText(column, YesNo(yes[column - 2]));
-            row->setForeground(column, yes[column - 2] ? kYesColour : kNoColour);
-            row->setTextAlignment(column, Qt::AlignCenter);
-        }
-    }
-    Recolour();
-}
-
+        item->setData(0, kEntryIndexRole, static_cast<int>(i));
+        ShowCells(*item, row);
+        ShowBackground(*item, row.background);
+    }
+}
+
+// Only the backgrounds follow the master switch at once; the texts wait for the next Fill.
 void COptionsSecurityPage::Recolour() {
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = list_->topLevelItem(r);
-        const int index = row->data(0, kEntryIndexRole).toInt();
-        // A row is drawn active only with the master switch on and a stored index that names an
-        // enabled entry; an out-of-range index counts as inactive.
-        const bool active = values_.security && index >= 0 &&
-                            static_cast<size_t>(index) < working_.size() &&
-                            working_[index].enabled != 0;
-        for (int column = 0; column < 6; ++column) {
-            row->setBackground(column, active ? kActiveRowColour : kInactiveRowColour);
-        }
-    }
-}
-
-// The positions come out in ascending order, which OnDelete needs for its forward walk through the
-// entries and its backward removal of the rows.
+        QTreeWidgetItem* item = list_->topLevelItem(r);
+        const int index = EntryIndexOf(*item);
+        // The rule needs an entry to judge; a row whose index names none counts as inactive.
+        const bool namesEntry = index >= 0 && static_cast<size_t>(index) < working_.size();
+        ShowBackground(*item, namesEntry ? SecurityRowBackground(working_[index], values_)
+                                         : kInactiveRowColour);
+    }
+}
+
+// The positions come out in ascending order: DeleteSecurityRows takes them top to bottom, and
+// OnDelete removes the rows by walking them backwards.
 std::vector<int> COptionsSecurityPage::SelectedRows() const {
     std::vector<int> rows;
     for (QTreeWidgetItem* item : list_->selectedItems()) {
@@ -253,8 +278,7 @@
     TakeValues();
     std::vector<int> selection;
     // Row positions become working-list indices for the dialog.
-    for (int r : rows)
-        selection.push_back(list_->topLevelItem(r)->data(0, kEntryIndexRole).toInt());
+    for (int r : rows) selection.push_back(EntryIndexOf(*list_->topLevelItem(r)));
     EditEntries(std::move(selection));
 }
 
@@ -270,20 +294,9 @@
     }
     TakeValues();
     deleteButton_->setEnabled(false);
-    // Rows and working list stay in step: each removal lowers the index of every row after
-    // it, so the next selected row still names its own entry.
-    for (int r : rows) {
-        // Selecting entries 1 and 3: erasing entry 1 lowers the third row's stored index to 2, so
-        // the next erase removes the entry first listed as 3.
-        const int index = list_->topLevelItem(r)->data(0, kEntryIndexRole).toInt();
-        if (index < 0 || static_cast<size_t>(index) >= working_.size()) continue;
-        working_.erase(working_.begin() + index);
-        for (int other = 0; other < list_->topLevelItemCount(); ++other) {
-            QTreeWidgetItem* item = list_->topLevelItem(other);
-            const int stored = item->data(0, kEntryIndexRole).toInt();
-            if (stored > index) item->setData(0, kEntryIndexRole, stored - 1);
-        }
-    }
+    // The entries go from working_ here; what comes back is the entry index of each row that is
+    // left, in row order. Deleting rows 1 and 3 of four leaves the indices 0 and 1.
+    const std::vector<int> left = DeleteSecurityRows(working_, RowEntries(*list_), rows);
     {
         // "&Update" keeps its state; only "&Delete" was turned off.
         const QSignalBlocker blocker(list_);
@@ -291,6 +304,11 @@
         // 1 and 3, row 3 goes first.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeTopLevelItem(*it);
     }
+    // Only now do the rows in the list match `left` position by position. The rows are not
+    // refilled, so their texts stay as they were last drawn.
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+        list_->topLevelItem(r)->setData(0, kEntryIndexRole, left[r]);
+    }
     // The check boxes get back the values read at the start of the command.
     ShowValues();
 }
@@ -300,12 +318,8 @@
     // The whole list is replaced by the working copy, then the switches and the prompt setting
     // follow.
     accessList_.ReplaceAll(working_);
-    settings_.Update([&](CKestromSettings& s) {
-        s.SecurityEnabled = values_.security;
-        s.WenlowSecurityEnabled = values_.wenlow;
-        s.ClerkOrvoSecurityEnabled = values_.clerkOrvo;
-        s.FieldOrvoSecurityEnabled = values_.fieldOrvo;
-    });
+    settings_.Update([&](CKestromSettings& s) { StoreSecuritySwitches(s, values_); });
+    // The prompt switch is no part of the settings record; the prompt policy holds it.
     prompts_.SetEnabled(values_.prompt);
     // The settings and the list are changed whether or not the file could be written.
     const CStatus saved = SaveAccessList(accessList_);
@@ -317,7 +331,7 @@
 
 bool COptionsSecurityPage::QueryCancel() {
     // Only the working list is compared, so changed switches alone are dropped without a question.
-    if (working_ == accessList_.Snapshot()) return true;
+    if (!CancelNeedsQuestion(working_, accessList_.Snapshot())) return true;
     return messageBox_(this, QMessageBox::Question,
                        QStringLiteral("Changes have been made to the security settings.  If you "
                                       "continue, all changes will be lost.  Do you wish to "
